TDB_CHROMIUM works only as a path to the browser. A plain command name such as google-chrome, installed in a folder on PATH, counts as no browser at all. Such a name should be found as a shell finds it, so that browser checks run on those machines.

`chromiumPath` takes the value of `TDB_CHROMIUM`, or `/usr/bin/chromium` when the variable is unset, and passes it straight to `::access` with `X_OK`. `access` does not search PATH, so a value without a slash is resolved against the working directory. With `TDB_CHROMIUM=google-chrome` and the program in `/usr/local/bin`, the check looks for `google-chrome` in whatever folder the test runs from, fails, and the function returns `std::nullopt`. The report and carve tests ask `chromiumPath` whether there is a browser before they render a page, so they probably skip their checks there, although the browser is installed and named.

I keep the present check first and return `path` when it succeeds, so every value accepted today gives the same result, including a bare name that resolves in the working directory. Only when that check fails, and the value has no parent path, do I go through the folders of PATH. In the example, `google-chrome` then gives `/usr/local/bin/google-chrome` if that is the first folder with such a program. Switching the launch to `posix_spawnp` would be the other way, but `chromiumPath` would still report that there is no browser, so the lookup has to happen here. It also gives callers a full path when the PATH folder is absolute.

A value with a slash, such as `/opt/missing/chromium`, still gives nothing when it cannot be executed, and so does the default path. Looking those up by their last component would silently run a different browser from the one named. Within PATH, `access` alone is not enough, because a directory with search permission also passes `X_OK`, so I require a regular file as well. I use the `std::error_code` overload, so an unreadable folder on PATH is passed over and does not throw. An empty `TDB_CHROMIUM` still finds nothing, because joining it to a folder gives a directory and not a regular file. An unset PATH gives nothing too.

A test could put an executable file in a temporary folder, place that folder on PATH and expect its full path for the bare name. It should also pin down that a file without execute permission in an earlier folder is passed over, that an unknown name gives `std::nullopt`, and that a missing path with a slash is not searched for. Such a test has to restore both environment variables afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,13 +43,28 @@
   return pid;
 }
 
+// The program `name` in the first folder of PATH that holds it, or nothing.
+std::optional<std::filesystem::path> programOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(candidate, failed) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> chromiumPath() {
   const char* named = std::getenv("TDB_CHROMIUM");
   const std::filesystem::path path = named != nullptr ? named : "/usr/bin/chromium";
-  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
-  return path;
+  if (::access(path.c_str(), X_OK) == 0) return path;
+  // A name without a folder is a command, looked up as a shell does.
+  if (path.has_parent_path()) return std::nullopt;
+  return programOnPath(path.string());
 }
 
 namespace {
